Compose and viewer windows for calls take their keys from counters that just run on. After 10,000 compose windows in one run, those windows use the viewers' keys. A chat window open under a user number equal to a new key is not noticed either. Two windows then share a key in m_msgWindows, and closing the call window can remove the wrong entry. Each call window should get a free key from its own range, starting over at the range's end, and closing it should never remove a chat window's entry. If a range is entirely in use, no window opens and the caller gets null.

The call windows live in m_msgWindows under synthetic keys. OpenCallMsgWindow takes its key with m_nextKey[0]++ and OpenCallMsgViewer takes its key with m_nextKey[1]++. Neither statement looks at the upper end of the range or at the list that the key is about to enter. RegisterCallWindow then passes the key straight to KeyedListAdd, which appends an entry whether or not another one already has that key.

The list itself does not protect against this. KeyedPtrList says that keys are not unique by construction and that callers look a key up before they add it. The call windows skip that lookup. KeyedListRemove unlinks the first entry with the key, so as soon as two entries share a key, closing a window may unlink the entry of the other one. That is the cause of the problem, and the two counters are the place where the duplicate arises.

The ranges follow from kSyntheticKeyBase, which holds 90000001, 90010001, 90020001 and 90030001. The compose windows start at the first value and the viewers at the second, so each kind has 10,000 keys before it reaches the next base. Suppose that m_nextKey[0] has reached 90010001 and that a viewer is still open under 90010001. Today the next compose window also gets 90010001, and its entry stands behind the viewer's.

When that compose window closes, ForgetCallWindow(90010001) removes the viewer's entry, because it comes first. The compose window's entry stays in the list. Call windows delete themselves on closing, so that entry now points at a destroyed widget, and whatever walks the list later, such as the closing sweep at shutdown, may touch it. With a bounded range, the counter value 90010001 is at the end of the compose range, so the counter goes back to 90000001. If that key is free, the window gets it and the counter moves on to 90000002.

The second way to a duplicate needs no long run. Chat windows are in the same list, with kind kKeyedKindChat, under the number of their user. If the chat with user 90000001 is open when the first compose window opens, both get the key 90000001 today, and closing the compose window drops the chat's entry. With a lookup, 90000001 is found to be taken, the window gets 90000002, and the counter stands at 90000003.

Both cases call for the same rule, so I want one helper in the anonymous namespace that serves both ranges. It receives the window list, the counter and the index of the range. It brings the counter back to the first key whenever it lies outside the range, takes the key and advances the counter, and returns the key if KeyedListFind has no window under it. Otherwise it tries the next one. The counters in m_nextKey remain the only state, so no header has to change.

I considered always searching for the lowest free key instead of continuing from the counter. That would hand a key out again immediately after its window closes, and it would change the sequence that today's windows get. Continuing from the counter keeps the usual sequence exactly as it is: the first compose window gets 90000001, the second gets 90000002, and the first viewer gets 90010001, as long as none of these is in use. Reuse happens only after the whole range has been passed through.

I also considered putting the lookup into RegisterCallWindow. By then the window already knows its key through SetKey, and a collision would have to be repaired in two places. Choosing the key before the window exists is simpler. It also means that a range without a free key leaves no half-made window that somebody has to delete.

The search must end even if every key is taken. It therefore tries at most as many keys as the range contains, 10,000 for each of the two, and then returns an empty std::optional. OpenCallMsgWindow and OpenCallMsgViewer return nullptr in that case. OpenCallMsgCompose already treats a missing compose window as a reason to return nullptr, so only its comment has to name the second cause. For the viewer, null is a new result, but it takes 10,000 entries under the viewers' keys at once. I prefer it to knowingly registering a duplicate.

ForgetCallWindow needs attention as well. A free key at opening time does not guarantee that the key stays unique, because a chat with the user of that number can be opened afterwards. The call window's entry then comes first and would be the one removed, but that relies on the order of the list and on the entry still being there. If the call window's entry has already left the list by another path, removal by key alone takes the chat's entry.

For that reason I match the kind as well as the key: only an entry with kKeyedKindOther may go, which is the kind RegisterCallWindow gives every call window. Comparing the window pointer would be stricter still, but ForgetCallWindow receives only the key, and its signature has to stay. Changing KeyedListRemove is no option either, since it is a shared template and other lists use it with keys of their own. If no entry matches, nothing is removed, which is also what happens today for an unknown key.

This does not decide what the chat side does when it looks up a user whose number equals the key of an open call window. That lookup probably considers the kind, since FindChatWindow has to return a CChatDlg, but it still has to be checked separately. What I can ensure here is that a call window does not take a key that is already in use and does not remove a chat's entry when it goes.

A test can set m_nextKey and fill m_msgWindows directly, because both are public members. It should pin down that a compose counter at 90010001 gives 90000001, that a viewer counter at 90020001 gives 90010001, and that an entry under 90000001 pushes the first compose window to 90000002. It should also put a kKeyedKindChat entry and a kKeyedKindOther entry under one key, with the chat first, and check that ForgetCallWindow leaves the chat's entry. The ordinary sequence from fresh counters deserves a check too, so that the usual keys stay the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's side of calls: the call page that takes the place of the contact tree,
  * and the separate compose and viewer windows. Each window is initialised, given a key and
- * registered under that key before a record is loaded into it. The window hands the same key back
- * when it closes, which takes it off m_msgWindows.
+ * registered under that key before a record is loaded into it. The compose windows and the viewers
+ * each have a range of keys, and a key is given out only while m_msgWindows has no window under it.
+ * The window hands the same key back when it closes, which takes it off m_msgWindows; a chat window
+ * under the same number stays there.
  */
 #include "MainDlg.h"
 
@@ -15,9 +17,38 @@
 #include "ContactTreeCtrl.h"
 #include "Prompter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr int kPanelBottomInset = 61;
+
+// The key ranges of the call windows, as indices into both kSyntheticKeyBase and m_nextKey. A range
+// ends before the first key of the next one.
+constexpr std::size_t kComposeKeys = 0;
+constexpr std::size_t kViewerKeys = 1;
+
+// The next key of the range that no window in the list has; next is the range's counter and moves
+// past the key. At the end of the range the count starts over at its first key, whose window has
+// probably closed long ago. nullopt when every key of the range is in use.
+std::optional<std::uint32_t> TakeCallKey(const KeyedPtrList<QWidget>& windows, std::uint32_t& next,
+                                         std::size_t range)
+{
+    const std::uint32_t first = kSyntheticKeyBase[range];
+    const std::uint32_t end = kSyntheticKeyBase[range + 1];
+    for (std::uint32_t tries = end - first; tries > 0; --tries) {
+        if (next < first || next >= end)
+            next = first;
+        const std::uint32_t key = next++;
+        // A chat window may be open under a user number that lies in the range.
+        if (!KeyedListFind(&windows, key))
+            return key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,6 +96,7 @@
 
 void CMainDlg::RegisterCallWindow(QWidget& window, std::uint32_t key)
 {
+    // ForgetCallWindow finds the entry again by the key and this kind.
     KeyedListAdd(&m_msgWindows, key, &window, kKeyedKindOther);
     window.show();
     window.raise();
@@ -75,25 +107,32 @@
 {
     if (!CheckGroupSendRight())
         return nullptr;
+    // The key comes before the window, so that a range without a free key leaves no window behind.
+    const std::optional<std::uint32_t> key =
+        TakeCallKey(m_msgWindows, m_nextKey[kComposeKeys], kComposeKeys);
+    if (!key)
+        return nullptr;
     auto* window = new CCallNewDlg;
     window->SetGroupSendLimit(m_ownUser.maxGSM);
     window->SetMainWnd(this);
     window->OnInitDialog();
-    const std::uint32_t key = m_nextKey[0]++;
-    window->SetKey(key);
-    RegisterCallWindow(*window, key);
+    window->SetKey(*key);
+    RegisterCallWindow(*window, *key);
     return window;
 }
 
 QWidget* CMainDlg::OpenCallMsgViewer(const char* record, int view)
 {
-    // The viewers count their keys apart from the compose windows.
-    const std::uint32_t key = m_nextKey[1]++;
+    // The viewers count their keys apart from the compose windows, in a range of their own.
+    const std::optional<std::uint32_t> key =
+        TakeCallKey(m_msgWindows, m_nextKey[kViewerKeys], kViewerKeys);
+    if (!key)
+        return nullptr;
     const auto open = [&](auto* window) -> QWidget* {
         window->SetMainWnd(this);
         window->OnInitDialog();
-        window->SetKey(key);
-        RegisterCallWindow(*window, key);
+        window->SetKey(*key);
+        RegisterCallWindow(*window, *key);
         // The record comes after OnInitDialog, because the received viewer appends its content in
         // the default format set there.
         window->ShowCall(record);
@@ -105,7 +144,8 @@
 CCallNewDlg* CMainDlg::OpenCallMsgCompose(const char* record, int view)
 {
     CCallNewDlg* window = OpenCallMsgWindow();
-    // No window means the check of the group send right failed.
+    // No window means the check of the group send right failed or no key of the compose windows
+    // is free.
     if (!window)
         return nullptr;
     // Any other view value leaves the compose window blank but open.
@@ -118,5 +158,12 @@
 
 void CMainDlg::ForgetCallWindow(std::uint32_t key)
 {
-    KeyedListRemove(&m_msgWindows, key);
+    // A chat window is in the same list under its user's number, which may equal the key.
+    // KeyedListRemove goes by the key alone, so the entry is picked by its kind as well.
+    const auto entry =
+        std::find_if(m_msgWindows.begin(), m_msgWindows.end(), [key](const auto& candidate) {
+            return candidate.key == key && candidate.kind == kKeyedKindOther;
+        });
+    if (entry != m_msgWindows.end())
+        m_msgWindows.erase(entry);
 }
